The accelerated drag's figures are checked on Main In alone, although a knob is meant to move by the same figures in the linear mode, or with Alt in the circular one. Run the whole table on a knob in both situations too. The table also lacks releasing Shift mid-drag, a ten-pixel step left, two-axis motions that add up, and the lower end of the range, and one case's name says up where the motion goes down. Control + click and the Alt swap should be checked in the relative circular mode as well, and Control + click in the linear one.

The table of drag figures is the most precise statement of the accelerated drag in the tests, and it is applied to one control. The body of `ValueMovesByTheFigure` names `kMainIn` directly: it sets it, presses at its centre, and reads its control value and its parameter back. Nothing in the body sets a knob mode, so the figures say nothing about a knob. Since Main In follows the accelerated rule without a mode or a modifier being chosen, it is most probably one of the invisible drag fields.

I know from the panel's controls that a `DragKnob` uses the same `AcceleratedDrag` as a `DragField`, in the linear knob mode or when Alt swaps the mode. Each class has its own mouse handlers, however, so the shared helper does not guarantee shared behaviour. A knob could hand the helper the wrong buttons, or ignore Shift once the drag runs, and the table would still pass.

The natural step is to make the control a second parameter. I describe a target by a name, a tag, a knob mode and the modifiers held throughout the gesture, and combine three targets with the whole table. The targets are Main In as before, Main Out in the linear mode, and Main Out in the circular mode with Alt. The target's modifiers are or-ed into the press and into every motion, so a case that changes Shift during the drag still changes only Shift.

The alternative is a second, shorter table for knobs. I decide against it, because the point is that the figures are the same, and two tables can drift apart. A loop over targets inside the body would also work, but one failing target would then be reported under the same test name as the others. With `Combine`, each pairing is its own test with a fresh editor, so a knob mode set for one cannot leak into the next.

The expected figures have to hold at another horizontal position, because the accumulator is a screen position truncated toward zero. Ten pixels down in one step give k = -20 and 66.3 pixels. From x = 690 the position becomes 623.7 and is kept as 623, which is 67 whole pixels and a change of -0.0335. From a start such as x = 784 it becomes 717.7 and is kept as 717, again 67. As long as the position stays positive, the whole-pixel start does not matter.

The case clamped at the bottom is the exception to that condition, and it does not suffer from it. Two hundred pixels down give k = -400, roughly 4395 pixels, so the position goes far below zero. Half a range is already used up at 1000 pixels, so the value is held at 0 whatever the last truncation does. That is the new bottom case, with a change of -0.5, and it mirrors the existing one at the top.

The comment about x = 690 does need attention. It is true for Main In, but with several targets it would read as if every drag started there. I reword it so that the count of 67 whole pixels is the general statement and 690 to 623 is the example for Main In. The comment above the test body likewise has to speak of the target and no longer of Main In.

In the table, `upAndRightCancel` moves by {10, 5}, and `Motion` counts `dy` downwards positive, so this is right and down. The figure of 0 is correct, since k = 10 - 10, but the name states the opposite of the rule. I rename it `downAndRightCancel`. Around it I put the other three diagonals: up and left also cancel, up and right give k = 20 and 0.033, and down and left give k = -20 and -0.0335.

Those additions matter because a cancelling case alone is a weak check. A control that ignored every motion would pass it, while the adding diagonals show that both axes really count within a single event. I also add ten pixels left in one step. There 10^1.4 = 25.1, and a position 25.1 pixels to the left truncates to 26 whole pixels, so the change is -0.013, against 0.0125 for ten to the right.

Shift is covered at the press and when it goes down during the drag, but its release is not. Suppose the drag starts with Shift and moves ten pixels right: 25 pixels at the 4000-pixel range give 0.003125. Releasing Shift without moving must keep that value. Ten more pixels right without Shift then add 0.0125, for a total of 0.015625. If the range stayed at 4000 after the release, the total would be only 0.00625, and no present case separates the two.

A further case presses Shift and releases it again within one gesture: 0.0125 at first, 0.0025 at the 5000-pixel range, and 0.0125 again afterwards, so 0.0275. I change the modifier only in events that do not move. Whether motion arriving together with a modifier change counts at the old or the new range is a separate question, and I do not want the table to settle it by accident.

Control + click has the same kind of gap. The loop over the four knobs runs in whatever mode the editor opens in, although the default should come back in any mode. I wrap it in a loop over the three modes. Each pass sets the start value and clears the recorded calls before the click, so the passes check the same thing independently. The circular mode comes last, and so the field part further down runs in that mode as the mode loop leaves it.

In the knob mode test, the list holds the circular and the linear mode, each with and without Alt. The kit also defines `kRelativeCircularKnobs`, and the knob is meant to use the angle drag in every mode other than the linear one. Two more entries state that: without Alt the relative mode is circular, and with Alt it becomes linear. The press is at the top of the knob with the value at 0.5, which suits the angle drag, so the existing expectations can serve unchanged.

The generated test names change, because each now starts with the target, for example `field_tenRight`. A filter that selects these tests by their full old names would have to follow, so that is worth checking in the build scripts. The tolerance stays at 1e-6 for both the control and the parameter. For Main Out I expect the parameter to equal the control value directly, as it does for Main In.

@@ -1,6 +1,9 @@
-// The knobs' and drag fields' mouse rules: the accelerated drag's figures,
-// Shift during a drag, Control + click, the two knob modes and Alt, and the
-// steppers' multipliers.
+// The knobs' and drag fields' mouse rules: the accelerated drag's figures on
+// a field and on a knob, Shift during a drag, Control + click, the three knob
+// modes and Alt, and the steppers' multipliers.
+#include <string>
+#include <tuple>
+
 #include "panel/DragControls.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -25,37 +28,64 @@
     float change;
 };
 
-class AcceleratedDragFigures : public EditorFixture, public ::testing::WithParamInterface<DragCase> {};
-
-// Main In starts at 0.5; each case is one gesture, one motion event a pass.
+// What is dragged, and how it comes to follow the accelerated drag.
+struct DragTarget {
+    const char* name;
+    int32_t tag;
+    int32_t knobMode;
+    int32_t modifiers;  // held during the whole drag, besides the case's own
+};
+
+// A field always follows it, a knob in the linear mode or with Alt in the
+// circular one.
+const DragTarget kDragTargets[] = {
+    {"field", kMainIn, gui::kCircularKnobs, 0},
+    {"linearKnob", kMainOut, gui::kLinearKnobs, 0},
+    {"circularKnobWithAlt", kMainOut, gui::kCircularKnobs, kAlt},
+};
+
+class AcceleratedDragFigures : public EditorFixture,
+                               public ::testing::WithParamInterface<std::tuple<DragTarget, DragCase>> {};
+
+// The target starts at 0.5; each case is one gesture, one motion event a pass.
 TEST_P(AcceleratedDragFigures, ValueMovesByTheFigure) {
-    const DragCase& c = GetParam();
-    hostSets(kMainIn, 0.5f);
-    gui::Point p = centre(kMainIn);
-    frame().mouseDown(p, c.startButtons);
+    const DragTarget& target = std::get<0>(GetParam());
+    const DragCase& c = std::get<1>(GetParam());
+    editor().setKnobMode(target.knobMode);
+    hostSets(target.tag, 0.5f);
+    gui::Point p = centre(target.tag);
+    frame().mouseDown(p, c.startButtons | target.modifiers);
     for (const Motion& m : c.motions) {
         p = {p.x + m.dx, p.y + m.dy};
-        frame().mouseMoved(p, m.buttons);
+        frame().mouseMoved(p, m.buttons | target.modifiers);
     }
     frame().mouseUp(p, 0);
-    EXPECT_NEAR(control(kMainIn).value() - 0.5f, c.change, 1e-6f);
-    EXPECT_NEAR(parameter(kMainIn) - 0.5f, c.change, 1e-6f);
+    EXPECT_NEAR(control(target.tag).value() - 0.5f, c.change, 1e-6f);
+    EXPECT_NEAR(parameter(target.tag) - 0.5f, c.change, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, AcceleratedDragFigures,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDragTargets), ::testing::Values(
         // k = 20, 20^1.4 = 66.3 -> 66 pixels, half of it over 1000.
         DragCase{"tenUpInOneStep", kLButton, {{0, -10, kLButton}}, 0.033f},
         // The accumulator is a screen position truncated toward zero, so
-        // downwards 66.3 pixels from x = 690 end at 623.
+        // downwards 66.3 pixels count as 67: from Main In's x = 690 they end
+        // at 623.
         DragCase{"tenDownInOneStep", kLButton, {{0, 10, kLButton}}, -0.0335f},
         // k = 10, 10^1.4 = 25.1 -> 25.
         DragCase{"tenRight", kLButton, {{10, 0, kLButton}}, 0.0125f},
         // 100^1.4 = 631 -> 630 at once, against 239 + 239.1 -> 478 in two halves.
         DragCase{"hundredRightAtOnce", kLButton, {{100, 0, kLButton}}, 0.315f},
         DragCase{"hundredRightInHalves", kLButton, {{50, 0, kLButton}, {50, 0, kLButton}}, 0.239f},
-        DragCase{"upAndRightCancel", kLButton, {{10, 5, kLButton}}, 0.0f},
+        // Leftwards 25.1 pixels count as 26.
+        DragCase{"tenLeft", kLButton, {{-10, 0, kLButton}}, -0.013f},
+        // Both axes count in one event: k = 0 where they oppose each other,
+        // 20 or -20 where they agree.
+        DragCase{"downAndRightCancel", kLButton, {{10, 5, kLButton}}, 0.0f},
+        DragCase{"upAndLeftCancel", kLButton, {{-10, -5, kLButton}}, 0.0f},
+        DragCase{"upAndRightAdd", kLButton, {{10, -5, kLButton}}, 0.033f},
+        DragCase{"downAndLeftAdd", kLButton, {{-10, 5, kLButton}}, -0.0335f},
         // A slow drag, one pixel an event: up k = 2, 2.64 pixels kept as 2;
         // down -2.64 kept as -3, as the position truncates toward zero; right
         // and left one each. Up counts twice right, down three times left.
@@ -71,8 +101,28 @@
                  kLButton,
                  {{10, 0, kLButton}, {0, 0, kLButton | kShift}, {10, 0, kLButton | kShift}},
                  0.0125f + 0.0025f},
-        DragCase{"clampedAtTheTop", kLButton, {{0, -200, kLButton}}, 0.5f}),
-    [](const auto& info) { return info.param.name; });
+        // Releasing Shift keeps the value too and continues at 1000 pixels.
+        DragCase{"shiftReleasedStandingStill",
+                 kLButton | kShift,
+                 {{10, 0, kLButton | kShift}, {0, 0, kLButton}},
+                 0.0125f / 4.0f},
+        DragCase{"shiftReleasedThenMoving",
+                 kLButton | kShift,
+                 {{10, 0, kLButton | kShift}, {0, 0, kLButton}, {10, 0, kLButton}},
+                 0.0125f / 4.0f + 0.0125f},
+        DragCase{"shiftPressedAndReleased",
+                 kLButton,
+                 {{10, 0, kLButton},
+                  {0, 0, kLButton | kShift},
+                  {10, 0, kLButton | kShift},
+                  {0, 0, kLButton},
+                  {10, 0, kLButton}},
+                 0.0125f + 0.0025f + 0.0125f},
+        DragCase{"clampedAtTheTop", kLButton, {{0, -200, kLButton}}, 0.5f},
+        DragCase{"clampedAtTheBottom", kLButton, {{0, 200, kLButton}}, -0.5f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(EditorFixture, DragIsOneGestureTheHostHearsOf) {
     hostSets(kMainIn, 0.5f);
@@ -93,12 +143,16 @@
         float start;
         float restored;
     };
-    for (const Case& c : {Case{kDlyRFbPan, 0.3f, 1.0f}, Case{kDlyLFbPan, 0.7f, 0.0f},
-                          Case{kModEnvSpeed, 0.5f, 11.0f / 111.0f}, Case{kFltCutoff, 0.2f, 1.0f}}) {
-        hostSets(c.tag, c.start);
-        hostCalls().clear();
-        click(c.tag, kLButton | kControl);
-        EXPECT_EQ(automated(c.tag), std::vector<float>{c.restored}) << c.tag;
+    // In every knob mode; the circular one comes last and stays for the field.
+    for (int32_t mode : {gui::kLinearKnobs, gui::kRelativeCircularKnobs, gui::kCircularKnobs}) {
+        editor().setKnobMode(mode);
+        for (const Case& c : {Case{kDlyRFbPan, 0.3f, 1.0f}, Case{kDlyLFbPan, 0.7f, 0.0f},
+                              Case{kModEnvSpeed, 0.5f, 11.0f / 111.0f}, Case{kFltCutoff, 0.2f, 1.0f}}) {
+            hostSets(c.tag, c.start);
+            hostCalls().clear();
+            click(c.tag, kLButton | kControl);
+            EXPECT_EQ(automated(c.tag), std::vector<float>{c.restored}) << mode << " " << c.tag;
+        }
     }
 
     hostSets(kDlyLMode, 0.0f);
@@ -123,6 +177,8 @@
         bool circular;
     };
     for (const Case& c : {Case{gui::kCircularKnobs, kLButton, true}, Case{gui::kCircularKnobs, kLButton | kAlt, false},
+                          Case{gui::kRelativeCircularKnobs, kLButton, true},
+                          Case{gui::kRelativeCircularKnobs, kLButton | kAlt, false},
                           Case{gui::kLinearKnobs, kLButton, false}, Case{gui::kLinearKnobs, kLButton | kAlt, true}}) {
         editor().setKnobMode(c.mode);
         hostSets(kMainOut, 0.5f);
